A server that replies without a header is recognised only when a line begins with exactly "<HTML>". A document that opens with `<!DOCTYPE html>` or `<html lang="en">` has its opening lines taken for header lines, so they are missing from the body. A document whose first line fills the receive buffer fails with "HTTP line too long", even when it does begin with "<HTML>". Such replies should be treated as headerless and arrive whole, also when a UTF-8 byte order mark or blanks precede the document's first tag. Ordinary headers and overlong header lines should behave as they do today.

HandleHeaderLine decides that a reply has no header by comparing the first six characters of the line with "<HTML>", ignoring case. When they match, it sets Headerless, supplies "text/html" if ContentType is empty, and hands the line itself to the body through PassRestAsBody(raw). That handling is right. The weakness is the test in front of it, which knows a single spelling of how a document may start.

Take a reply that starts with "<!DOCTYPE html>" and CR LF, then "<html>" on the second line. Today the first six characters of the first line are "<!DOCT", so the comparison fails. The line is not empty either, so it goes to FFields.Apply and then to ResponseHeaderLine. The second line does match, and the body starts there. The listener therefore receives a document without its 17-byte first line, and that line has been reported as a header line.

It gets worse when the second line is `<html lang="en">`. Its first six characters end in a space where "<HTML>" has '>', so this line is not recognised either. Each following line is then treated as a header field until one happens to be empty or begins with "<HTML>". With the wider test, both replies are recognised at their first line, and the doctype line is the first thing that ResponseBody gets.

The second gap is in ReadHeaderLines. The "<HTML>" test only ever sees a line that TakeLine has returned, and TakeLine needs an LF. HttpLineBuffer holds 8192 bytes, so a 10000-byte page written as one line starting with "<HTML><BODY>" fills the buffer first, and the reader fails with "HTTP line too long". The header limit is sensible for header fields, but these bytes are body and need no line end at all.

I want one rule for what opens a document and to use it in both situations. A small file-local function can hold it, because it needs only the text and whether this is the first line. The accepted openings are "<HTML" and "<!DOCTYPE HTML" in any case, and the character after them must be '>', a blank or the end of the text. The old form "<HTML>" is covered by this, while "<HTMLX>" still goes to Apply. A doctype that names something other than HTML also stays with Apply, since "text/html" would be a wrong guess for it.

Some files carry a UTF-8 byte order mark, and some pages are indented or padded before the first tag. I accept both, but only on the first line of the reply. On a later line, a leading blank conventionally marks the continuation of the field above it, and nothing about that should change. Neither the mark nor the blanks are removed from what the listener gets: they are skipped for the comparison only, and the body still receives the line as it arrived.

The existing test applies to any header line, not only the first, and I keep that for the new openings. A server that sends a status line and some fields but forgets the empty line before `<!DOCTYPE html>` then gets the same treatment that "<HTML>" already gets. Restricting the new openings to the first line would make two spellings of the same mistake behave differently, for no benefit.

For the full buffer I can reuse HandleHeaderLine instead of repeating its sequence of callbacks. I copy the unread bytes into the line and, if they open a document, call HandleHeaderLine with a raw length of 0. The zero is correct because TakeLine has not consumed anything: PassRestAsBody(0) then hands over the buffer from its start. FHeaderBytes does not grow, ResponseHeaderBegin still fires if this is the first line, and the mode checks after the callbacks apply as they do for a normal line. If the text does not open a document, Fail gets the same message as before.

With the 10000-byte page, the first 8192 bytes now lead to ResponseHeaderBegin, ResponseHeaderComplete(true) and one ResponseBody call with all 8192 bytes. The mode is Body from then on, so the remaining 1808 bytes are passed on as body as well. A header field of the same length still fails, because its text does not start with one of the openings.

An alternative is to examine the buffer as soon as a few bytes have arrived, without waiting for an LF. That would change when the listener hears of replies starting with "<HTML>" that already work, and how their body is cut into pieces. It would also have to deal with openings that are split between reads. Looking only at complete lines and at a full buffer avoids both, because the opening is then always present in full.

Callers notice the difference only for replies that open in one of these ways. A doctype line no longer reaches ResponseHeaderLine, ResponseHeaderComplete gets true at that line, and ContentType becomes "text/html" where it was empty. The comments in HttpResponse.h and HttpResponseReader.h mention only "<HTML>"; they remain true for that case but are narrower than the new behaviour, so they deserve a follow-up. The signatures do not change, so HttpClient and the fuzz target keep compiling as they are.

Tests should pin down that the body equals the input byte for byte for a doctype line, for `<html lang="en">`, for a marked or indented first line, and for a one-line page longer than 8192 bytes. They should also check that "<HTMLX>" and an indented "<html>" on a later line remain header lines, and that an overlong field still fails with "HTTP line too long". One more case worth having is a listener that stops the reader in ResponseHeaderBegin on the full-buffer path: it should receive no body.

@@ -3,11 +3,52 @@
  * buffer one at a time and applied to the fields, and once the header ends everything after it
  * goes to ResponseBody. The mode moves from Header to Body, or to Stopped on Stop or Fail. The
  * listener may stop the reader inside any callback, so the mode is checked again after each one.
+ * A line that opens an HTML document ends the header too, and the body then begins with that line.
  */
 #include "net/HttpResponseReader.h"
 #include "platform/core/SysUtils.h"
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How an HTML document may open, in any case. The tag's '>' is left out, since attributes or a
+// public identifier may come before it.
+constexpr const char* kDocumentOpenings[] = {"<HTML", "<!DOCTYPE HTML"};
+
+// The UTF-8 byte order mark, which may stand before the document.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// True when the text begins with the opening and the word ends there: at '>', at a blank or at
+// the end of the text. "<HTMLX>" does not open a document.
+bool OpensWith(const AnsiString& text, const AnsiString& opening)
+{
+    if (!SameText(text.substr(0, opening.size()), opening))
+        return false;
+    if (text.size() == opening.size())
+        return true;
+    const unsigned char next = static_cast<unsigned char>(text[opening.size()]);
+    return next == '>' || next <= ' ';
+}
+
+// Whether an HTML document starts at this line. Only on the first line of a reply may a byte
+// order mark or blanks come before it: later on, a leading blank continues the field above.
+bool OpensDocument(const AnsiString& line, bool first)
+{
+    AnsiString text = line;
+    if (first) {
+        if (text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0)
+            text.erase(0, kByteOrderMarkSize);
+        text = TrimLeft(text);
+    }
+    for (const char* opening : kDocumentOpenings)
+        if (OpensWith(text, opening))
+            return true;
+    return false;
+}
+
+} // namespace
 
 void HttpResponseReader::Start()
 {
@@ -57,9 +98,19 @@
     while (FMode == Mode::Header && FBuffer.TakeLine(line, raw))
         if (!HandleHeaderLine(line, raw))
             return;
-    // A full buffer without an LF can never yield a line, so the header fails.
-    if (FMode == Mode::Header && FBuffer.Full())
-        Fail("HTTP line too long");
+    if (FMode != Mode::Header || !FBuffer.Full())
+        return;
+    // A full buffer without an LF can never yield a line. That is no obstacle when a document
+    // starts here, because a body needs no lines; otherwise the header fails.
+    int length = 0;
+    const char* rest = FBuffer.Unread(0, length);
+    line.assign(rest, static_cast<std::size_t>(length));
+    if (OpensDocument(line, FHeaderLines == 0)) {
+        // Nothing was taken from the buffer, so there are no raw bytes to go back.
+        HandleHeaderLine(line, 0);
+        return;
+    }
+    Fail("HTTP line too long");
 }
 
 bool HttpResponseReader::HandleHeaderLine(const AnsiString& line, int raw)
@@ -71,20 +122,23 @@
     }
     // ResponseHeaderBegin fires on the first line only, and if it stops the reader, nothing more
     // is read.
-    if (FHeaderLines++ == 0) {
+    const bool first = FHeaderLines++ == 0;
+    if (first) {
         FListener.ResponseHeaderBegin();
         if (FMode != Mode::Header)
             return false;
     }
-    if (line.size() >= 6 && SameText(line.substr(0, 6), "<HTML>")) {
-        // A document sent without a header: it is all body, this line and its line end too.
+    if (OpensDocument(line, first)) {
+        // A document sent without a header: it is all body, this line and its line end too, with
+        // any byte order mark or blanks before the first tag.
         FFields.Headerless = true;
         if (FFields.ContentType.empty())
             FFields.ContentType = "text/html";
         if (!FListener.ResponseHeaderComplete(true) || FMode == Mode::Stopped)
             return false;
         FMode = Mode::Body;
-        // Going back raw bytes hands the "<HTML>" line itself to the body.
+        // Going back raw bytes hands the opening line itself to the body. With raw 0 the line is
+        // still in the buffer, unread.
         PassRestAsBody(raw);
         return false;
     }
